Unused cheque numbers are found by comparing them as text, so a cheque book whose numbers differ in length is walked in the wrong order. With 9 and 10 both unused, 10 is offered first, and a search starting at 9 does not find 10. A start typed without leading zeros, such as 3 for 000003, finds nothing.

Numbers made of digits should be searched by value, so cheques go out in book order. The number returned must be exactly as stored. A start that is itself unused must still be returned, and numbers containing other characters keep comparing as text.

Both searches leave the ordering to the database. NextUnusedChequeNo asks for rows with chequeno>=:cChequeno ordered by chequeno, FirstUnusedChequeNo asks for the same order without a lower bound, and FirstText returns the first row or an empty string. The column compares as text, and the comment above NextUnusedChequeNo admits the consequence: numbers need equal length, because "10" sorts before "9". Nothing in these functions enforces that condition, so a book that passes from 999 to 1000 is searched in the wrong order without any warning.

Take a bank with "9", "10" and "11" unused. Today FirstUnusedChequeNo gives "10", because "1" sorts before "9". NextUnusedChequeNo from "9" gives "9", but once "9" is used the same call gives an empty string, since neither "10" nor "11" is at or above "9" as text. Callers read the empty string as no number left, although two cheques remain. By value, the first call gives "9", and the second gives "10" after "9" is used.

The opposite error also exists. With "999" and "1000" unused and a start of "1000", the search gives "1000". When "1000" is used as well, it gives "999", because "999" is above "1000" as text. That offers a number below the requested start. Under the new comparison, "999" comes before "1000" and is dropped, so the result is empty, which is the right answer for that start.

The start needs the same care as the stored numbers, because the cheque form passes the text of its next-number box straight to NextUnusedChequeNo. If the book holds "000003" and the user types "3", the text test "000003">="3" fails and nothing is found. By value the two are equal, so the search returns "000003". It has to return the stored text and not a tidied form, because WriteCheque matches cwchq by the bare number as text. I say so in the comment there, since a start of "3" can now lead to a differently written stored number.

I considered doing this in SQL, with a cast or an ordering by length first. A cast would have to cope with numbers that contain letters. Ordering by length alone would still treat "000003" and "3" as different values, and I would have to confirm which functions the engine's SQL accepts. Reading the bank's unused numbers and comparing them in C++ avoids both questions, and the two searches can share one query and one rule.

For the comparison itself I don't convert to an integer. A long digit string could overflow, and a failed conversion would introduce an error that callers don't expect. Removing leading zeros, then comparing length, then comparing the remaining text gives the order by value for digit strings of any length. If either number contains something other than digits, or is empty, ComesBefore compares the plain strings. That is probably the engine's own order for cheque numbers, though its handling of mixed upper and lower case still has to be checked.

Two stored numbers can have the same value, such as "9" and "000009". A start of "9" must then give "9", as it does today, so NextUnusedChequeNo looks for the exact text before it compares by value. Without that check, "000009" would win because it comes first in the list. When no start decides between them, LowestChequeNo keeps the earlier one in the query's order, because it replaces its choice only with a number that strictly comes before it. I keep the order by clause for that reason, so the result does not depend on how the rows happen to be stored.

Mixing the value rule and the text rule does not give a consistent order across a book that holds both digit-only and lettered numbers. For that reason I don't pass ComesBefore to a standard sort. A single pass from the first row in text order is well defined with any comparison. For a book of equal-length digit numbers, the text order and the value order agree, so existing results such as "000004" after "000003" is used stay the same.

The cost is a few passes over the unused numbers of a single bank. The present queries already select and order all the matching rows without a row limit, so the extra work is mainly fetching them, which is probably small for a cheque book. The search remains only a suggestion: if another workstation takes the number in between, the claim in WriteCheque still repeats the old state in its where clause and refuses the number.

Tests should pin down a book with "9", "10" and "11", checking the first number, and the next number from "9" before and after it is used. They should also cover "999" not being offered from "1000", "3" finding "000003" with its zeros intact, and "9" being preferred over "000009" when both are unused. One lettered book should confirm that text order still applies there, and an exhausted book should still give the empty string from both functions. The current equal-length expectations need no change.

@@ -1,10 +1,14 @@
 /*
- * Finds unused cheque numbers and records a written cheque in one transaction. WriteCheque logs
+ * Finds the lowest unused cheque number, comparing numbers of digits by value and others as text,
+ * and records a written cheque in one transaction. WriteCheque logs
  * the cheque, claims its number, puts the reference on the payment and prints last. Both updates
  * repeat the expected old state in their where clause, so a row count other than 1 means the
  * number or payment is no longer free, and an exception ends the work.
  */
 #include "ledger/chqwrite.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/data/settings.h"
 #include "app/services/sqlrun.h"
@@ -25,35 +29,65 @@
   return q->RowsAffected();
 }
 
-// No row gives an empty string, which callers read as no number left.
-std::string FirstText(const std::string& sql, const TSqlArgs& args) {
+// The unused numbers of the bank as stored, in text order. That order only settles which of two
+// numbers with the same value ("09" and "9") is taken first.
+std::vector<std::string> UnusedChequeNos(int32_t cwbankRecord) {
   auto q = NewQuery();
-  SetQuerySql(*q, sql, args);
-  q->Open();
-  return q->Eof() ? std::string() : q->Fields()[0]->AsString();
+  SetQuerySql(*q, "select chequeno from cwchq where cwbankrecno=:nCwbankrecno and not used order by chequeno",
+              {{"nCwbankrecno", Variant(cwbankRecord)}});
+  std::vector<std::string> numbers;
+  for (q->Open(); !q->Eof(); q->Next()) numbers.push_back(q->Fields()[0]->AsString());
+  return numbers;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Two numbers of digits compare by value, at any length and without a conversion that could
+// overflow; any other pair compares as text. Across a book that mixes both kinds this is no
+// consistent order, so it must not be handed to a sort.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (!AllDigits(a) || !AllDigits(b)) return a < b;
+  const std::string_view x = WithoutLeadingZeros(a);
+  const std::string_view y = WithoutLeadingZeros(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// An empty list gives an empty string, which callers read as no number left.
+std::string LowestChequeNo(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return std::string();
+  const std::string* lowest = &numbers.front();
+  for (const std::string& number : numbers)
+    if (ComesBefore(number, *lowest)) lowest = &number;
+  return *lowest;
 }
 
 }  // namespace
 
 std::vector<std::string> ChequeWriteTables() { return {"cwchq", "cwlog", "gltran", "userlog"}; }
 
-// The search includes from itself. Numbers compare as text, so they need equal length: "10" would
-// sort before "9".
+// The search includes from itself, and its exact text wins over another number of the same value.
+// Otherwise "3" finds "000003", and the stored text is returned.
 std::string NextUnusedChequeNo(int32_t cwbankRecord, const std::string& from) {
-  return FirstText("select chequeno from cwchq where cwbankrecno=:nCwbankrecno and chequeno>=:cChequeno and "
-                   "not used order by chequeno",
-                   {{"nCwbankrecno", Variant(cwbankRecord)}, {"cChequeno", Variant(from)}});
+  std::vector<std::string> numbers = UnusedChequeNos(cwbankRecord);
+  if (std::find(numbers.begin(), numbers.end(), from) != numbers.end()) return from;
+  std::erase_if(numbers, [&](const std::string& number) { return ComesBefore(number, from); });
+  return LowestChequeNo(numbers);
 }
 
-std::string FirstUnusedChequeNo(int32_t cwbankRecord) {
-  return FirstText("select chequeno from cwchq where cwbankrecno=:nCwbankrecno and not used order by chequeno",
-                   {{"nCwbankrecno", Variant(cwbankRecord)}});
-}
+std::string FirstUnusedChequeNo(int32_t cwbankRecord) { return LowestChequeNo(UnusedChequeNos(cwbankRecord)); }
 
 TWrittenCheque WriteCheque(const TChequeBank& bank, const std::string& chequeNo, const TChequeItem& item,
                            const std::function<void()>& print) {
   TWrittenCheque written;
-  // The prefixed reference goes to the logs and the payment; cwchq is matched by the bare number.
+  // The prefixed reference goes to the logs and the payment; cwchq is matched by the bare number,
+  // as text: chequeNo must be written as it is stored, leading zeros included.
   written.Reference = ChequeReference(bank.Prefix, chequeNo);
   InCompanyTransaction(ChequeWriteTables(), [&] {
     Exec("insert into cwlog (batchrecno, tranno, payee, credit, chqdate, chqno, manual, cwbankrecno, userrecno) "
